DesktopNotifications loses track of what the service is really showing. A notification without a click action stays counted after the user closes it, unless an earlier one had an action. withdrawAll misses a notification whose Notify reply has not arrived, so it stays on screen after the app comes to the front. When the notification service restarts, old ids are kept and may then match another program's notifications. Keep the record in step in these three cases: closes are noticed with or without an action, withdrawal reaches notifications still awaiting their reply, and a departed service's ids are forgotten.

The class keeps a hash, m_shown, from the id that the service returns to the click action, and shownCount reports its size as the notifications shown and not yet closed. Everything else rests on that hash: a click is looked up in it, and withdrawAll closes whatever it holds. So the hash has to match what is on the screen. I find three situations in which it does not, and they share one theme, so I treat them as one piece of work.

The first is the subscription. scheduleNow computes clickable as notification.activated && listen(connection). Because of the short circuit, listen is not called for a notification whose activated function is empty. If a program has only sent such notifications, nobody subscribes to NotificationClosed, yet the reply handler still inserts their ids with an empty function. The user closes the bubble, the service announces it, and the entry stays.

Take one notification with body "done", no activated function, and a reply of 7. Under the present lines m_shown holds 7 and shownCount gives 1. After the user dismisses it, shownCount still gives 1, and a later withdrawAll sends CloseNotification for 7 although it is long gone. With listen called first and its result kept in a separate variable, NotificationClosed for 7 is heard and the count returns to 0. The clickable value itself comes out the same as before for both kinds of notification.

The second situation is the time between sending Notify and handling its reply. The id is known only from the reply, so until then the notification exists only as a QDBusPendingCallWatcher. withdrawAll begins by returning if m_shown is empty, and otherwise it works from the keys of m_shown. In either case a pending notification is passed over. Its reply then arrives, the handler stores it, and the bubble stays up although the app has already asked for everything to be taken back.

For example, scheduleNow is called and withdrawAll follows before the event loop has run. Today withdrawAll sees an empty hash and returns, then the reply brings 12 and shownCount becomes 1. What I want is that withdrawAll remembers the request for that call, and that the handler, on receiving 12, sends CloseNotification for 12 and stores nothing. The count then stays at 0.

To remember the request I mark the watcher itself. Each watcher is already created with this as its parent, so findChildren can list the pending calls, and a dynamic property on each of them carries the mark. A counter or a list of pending calls in the class would also work, but it would need a new member in the class declaration, and the watcher already has exactly the right lifetime. A notification scheduled after withdrawAll gets a fresh watcher without the mark, so it is shown and stored as usual.

Marking has to come before the early return for an empty m_shown, because an empty hash is precisely the common case when the first notification is still in flight. A watcher that has finished but still waits for deleteLater may be marked as well. That is harmless, since its handler has run and its id, if there was one, went through the hash. If the reply is an error, the handler returns before looking at the mark, because there is no id to close.

The alternative of waiting for pending replies inside withdrawAll is worse. It would block the caller on another process just as the app comes to the front. It could also deadlock a test that plays the service in the same thread. The existing code sends its close requests with QDBus::NoBlock, and I keep to that style for the late close too.

The third situation is a service that goes away. An id is only meaningful to the service that issued it. If the desktop's notification daemon crashes or is replaced, its bubbles are probably gone with it, and no NotificationClosed can be counted on. The next daemon may well number from the start again. A stored 3 could then belong to another program: withdrawAll would close that program's notification, and a default click on it would run our old action.

QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use, covers this. I choose WatchForOwnerChange rather than only watching for unregistration, because one daemon can take the name over from another directly, without a moment in which nobody owns it. The handler clears m_shown when the old owner is not empty. An empty old owner means a service has just appeared, and then there is nothing of an earlier service to forget.

The watcher is created in listen, only once both subscriptions have succeeded. m_listening then stays true, so a second watcher is not made. If subscribing fails, the behaviour is as today: the notification is shown without an action, and the next scheduleNow tries again. One narrow case remains that I accept: an old daemon that gives up the name but still answers an earlier Notify could deliver its id after the clearing. Marking pending calls on an owner change would be worse, because a call already sent to the new daemon could lose its click.

Closing by id now happens in two places, the loop in withdrawAll and the reply handler, so I put it into a small function beside notificationsInterface. The Notify call is built from the same service, path and interface, so both use one message builder. Method names and argument order on the bus remain the same. The description at the top of the file says that subscribing waits for the first notification with an action, which becomes false, so it has to be rewritten.

Tests can pin this down with the service played on a private bus. One sends a notification without an action, emits NotificationClosed for its id and expects shownCount to fall to 0. Another calls withdrawAll directly after scheduleNow and expects one CloseNotification with the id that was returned, while a notification scheduled afterwards stays. A third releases the service name while a notification is shown, expects the count to reach 0, and then checks that withdrawAll sends no close request to a newly registered service.

@@ -2,7 +2,10 @@
  * Sends local notifications to the desktop's notification service over D-Bus and runs their click
  * actions. Each successful reply brings the id under which the notification's action is stored;
  * the service's signals then look that id up, and a click, a close or a withdrawal removes it. The
- * signals are subscribed to on the first notification that has an action.
+ * signals are subscribed to on the first notification, with an action or not, so that the record
+ * follows what is on the screen. A service that leaves the bus takes its notifications with it, and
+ * their ids are forgotten. A withdrawal also reaches notifications whose reply is still awaited:
+ * they are closed as soon as their id is known.
  */
 #include "Platform/kits/DesktopNotifications.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace platform {
@@ -20,6 +24,23 @@
 QString notificationsInterface()
 {
     return QString::fromLatin1(DesktopNotifications::kService);
+}
+
+// Set on the watcher of a Notify call whose notification was withdrawn before the reply came.
+constexpr auto kWithdrawn = "withdrawn";
+
+QDBusMessage notificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        notificationsInterface(), QString::fromLatin1(DesktopNotifications::kPath), notificationsInterface(), method);
+}
+
+// Asks the service to close a notification, without waiting for its answer.
+void closeNotification(const QDBusConnection& connection, uint id)
+{
+    QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
+    close << id;
+    connection.call(close, QDBus::NoBlock);
 }
 } // namespace
 
@@ -48,6 +69,18 @@
         = bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)))
         && bus.connect(
             service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    if (m_listening) {
+        // An id means something only to the service that gave it out. Once that service has left the
+        // bus or another has taken its name, no closing signal can be relied on, and the next
+        // service may give the same ids to other programs.
+        auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a service has only just appeared, and nothing is lost.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
+    }
     return m_listening;
 }
 
@@ -59,11 +92,12 @@
     if (!connection.isConnected() || !connection.interface()
         || !connection.interface()->isServiceRegistered(notificationsInterface()))
         return;
-    // Subscribes before Notify is sent, so no click can come too early to be heard. If subscribing
+    // Subscribes before Notify is sent, so no click or close can come too early to be heard, and
+    // does so without an action too, because the notification's end matters as well. If subscribing
     // fails, the notification is still shown, but without an action.
-    const bool clickable = notification.activated && listen(connection);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        notificationsInterface(), QString::fromLatin1(kPath), notificationsInterface(), QStringLiteral("Notify"));
+    const bool listening = listen(connection);
+    const bool clickable = notification.activated && listening;
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     QVariantMap hints;
     if (notification.soundName == QLatin1String("default"))
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
@@ -85,26 +119,33 @@
             QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<uint> reply = *call;
-            if (!reply.isError())
-                m_shown.insert(reply.value(), activated);
+            if (reply.isError())
+                return;
+            // Withdrawn while the reply was on its way: only now is there an id to close.
+            if (call->property(kWithdrawn).toBool()) {
+                closeNotification(bus(), reply.value());
+                return;
+            }
+            m_shown.insert(reply.value(), activated);
         });
 }
 
 void DesktopNotifications::withdrawAll()
 {
+    // A notification whose reply is still awaited has no id yet. Its watcher, a child of this
+    // object, is marked, and the reply's handler closes the notification instead of storing it.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending)
+        watcher->setProperty(kWithdrawn, true);
     if (m_shown.isEmpty())
         return;
     const QList<uint> ids = m_shown.keys();
     // Emptied before the close requests go out, so the closing signals that follow find nothing
     // left to remove.
     m_shown.clear();
-    QDBusConnection connection = bus();
-    for (const uint id : ids) {
-        QDBusMessage close = QDBusMessage::createMethodCall(notificationsInterface(), QString::fromLatin1(kPath),
-            notificationsInterface(), QStringLiteral("CloseNotification"));
-        close << id;
-        connection.call(close, QDBus::NoBlock);
-    }
+    const QDBusConnection connection = bus();
+    for (const uint id : ids)
+        closeNotification(connection, id);
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& action)
